The tests for the large display text do much more work than their checks need. The text for the whole-character cut test grows one sample at a time, and its full length is counted again before each addition, so the cost rises with the square of the text size. The limit and full-buffer tests also build a second text of tens of thousands of characters for each comparison, and print both if it fails. Make these tests cheap in time and memory, check exactly the same contents, and have a failed limit or full-buffer text comparison report briefly what differs.

The most expensive part of these tests is the setup of the whole-character cut test. For each script sample, it appends the sample and a space until the text holds 40000 characters, and the loop condition is `test::Utf8Length(text) < 40000`. `Utf8Length` walks every byte of its argument, so each round rescans everything that earlier rounds have built. The loop therefore takes quadratic time in the size of the text, although the result is nothing more than one short piece repeated.

An example with round numbers shows the scale. Suppose a sample and its trailing space come to 100 characters. The loop appends 400 copies and evaluates its condition 401 times, on lengths 0, 100, 200 and so on up to 40000. That adds up to 8,020,000 characters counted to build a text of 40000. For scripts that take two or three bytes per character in UTF-8, the number of bytes visited is a multiple of that, and the whole procedure runs again for each sample.

The growing text never needs to be counted, because every round adds the same piece. I can count the characters of the piece once, divide 40000 by that count rounding up, and append that many copies to a string whose capacity is already reserved. In the example this counts 100 characters, computes 400 copies and yields the same 40000-character text. The total is the number of copies times the length of the piece, so it is known without another scan.

That total is useful a second time. The last check of the test takes `test::Utf8Length(text) - 512` as the number of characters expected to survive the cut, which is one more pass over the finished text. If the text and its character count are returned together in a small struct, `LongText`, the expected prefix can use the count directly. For the example it is still 39488 characters, and `Utf8Prefix` still finds where they end.

The rounding has to match the old loop exactly, because the inputs should not change. The loop stops at the first multiple of the piece length that is at least 40000, and `(atLeast + each - 1) / each` gives the same number of copies. With a piece of 82 characters, both give 488 copies and 40016 characters. The division is safe because the piece always contains at least the appended space. I know that the samples are longer than 80 characters, so the number of copies stays below 500.

The second cost lies in the comparisons of the limit and full-buffer tests. Each one builds its expected value as a long run of one letter followed by a short ending, and then compares the two whole strings. For the case with limit 61440 and 61441 characters held, the expected text is 60929 letters plus the 21 characters of `kNotice`, so about 61 KB is filled and copied just to be compared once. The case with 32768 characters held does the same with "next" and a line end as its ending.

All of these expected texts have the same shape, so one helper can check that shape in place. `IsRunThen` takes a view of the actual text, the letter, the length of the run and the ending. It first compares the total size, then looks for the first character in the run that is not the letter, and then compares the rest with the ending. These three conditions together are equivalent to equality with the constructed string, so no check becomes weaker. The case with limit 10 and 20 characters held keeps nothing of the old text; there the run is empty, and the text must equal the notice alone.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would only say that the value is false. At present a failed `EXPECT_EQ` prints both operands, which means two texts of tens of thousands of identical letters with the interesting part at the very end. With the helper, a cut of 513 characters instead of 512 in the 61440 case would be reported as size 60949 instead of 60950. A wrong letter is reported by its position, and a wrong ending is printed beside the expected one.

I also considered shrinking the inputs, since a text of a few hundred characters would be cheap under any method. That would lose what the cases are for: they sit just at and just past 32768 and just past 61440, and the whole-character test needs to exceed its limit of 32768. Another option is to keep the loop and add the piece length to a running counter. It would remove the quadratic cost too, but computing the number of copies up front also allows the exact reservation and is no longer to write.

In the full-buffer test, the notice with the custom message appears in two expected texts, one after the run of 'a' and one after the run of 'b'. Naming that ending once lets all three checks share it. The first check stays an `ASSERT`, so the test still stops there if the buffer is not in the expected full state. The check after "dropped again" still verifies the entire text, not only its size.

At the end of the whole-character test, the shown text is split into kept part and notice with two `substr` calls on a `std::string`, and the kept part is another large copy. Views over `shown` give the same two pieces without copying. `shown` is a local that outlives both checks, and the existing `ASSERT_GE` on its size runs before the subtraction, so the split cannot underflow. Since `std::string_view` is now used by name, its header should be included directly.

What the tests pin down remains as it is: the boundary values, the change reported by `Output`, the full flag and the exact text. No new case is needed, because every existing case passes through the new helpers, including the empty run. `LongText`, `Repeated` and `IsRunThen` belong in the anonymous namespace beside `Holding`, since they describe only the texts that these tests use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trovella {
@@ -24,6 +25,44 @@
     b.maxOutput = limit;
     b.Output(std::string(length, 'a'), 0);
     return b;
+}
+
+// A long UTF-8 text and the number of its characters.
+struct LongText {
+    std::string utf8;
+    std::size_t characters = 0;
+};
+
+// piece as often as it takes to reach atLeast characters. Only piece is counted: counting
+// the growing text again for each copy would take quadratic time.
+LongText Repeated(const std::string& piece, std::size_t atLeast) {
+    const std::size_t each = test::Utf8Length(piece);
+    const std::size_t copies = (atLeast + each - 1) / each;
+    LongText text;
+    text.utf8.reserve(copies * piece.size());
+    for (std::size_t i = 0; i < copies; ++i)
+        text.utf8 += piece;
+    text.characters = copies * each;
+    return text;
+}
+
+// Whether text is count times letter and then end. Builds no second text of that size,
+// and a failure tells what differs instead of printing both texts.
+testing::AssertionResult IsRunThen(std::string_view text, char letter, std::size_t count,
+                                   std::string_view end) {
+    const std::size_t expectedSize = count + end.size();
+    if (text.size() != expectedSize)
+        return testing::AssertionFailure()
+               << "size " << text.size() << " instead of " << expectedSize;
+    const std::size_t other = text.substr(0, count).find_first_not_of(letter);
+    if (other != std::string_view::npos)
+        return testing::AssertionFailure()
+               << "a character other than '" << letter << "' at " << other;
+    const std::string_view rest = text.substr(count);
+    if (rest != end)
+        return testing::AssertionFailure()
+               << "ends with \"" << rest << "\" instead of \"" << end << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(LargeDisplayBuffer, LimitIsTestedBeforeAppending) {
@@ -50,10 +89,10 @@
         EXPECT_EQ(b.reportBufferFull, c.full);
         if (c.full) {
             EXPECT_EQ(change, LargeDisplayBuffer::Change::Replaced);
-            EXPECT_EQ(b.Text(), std::string(c.kept, 'a') + kNotice);
+            EXPECT_TRUE(IsRunThen(b.Text(), 'a', c.kept, kNotice));
         } else {
             EXPECT_EQ(change, LargeDisplayBuffer::Change::Appended);
-            EXPECT_EQ(b.Text(), std::string(c.held, 'a') + "next\r\n");
+            EXPECT_TRUE(IsRunThen(b.Text(), 'a', c.held, "next\r\n"));
         }
     }
 }
@@ -62,11 +101,11 @@
     LargeDisplayBuffer b = Holding(32768, 32800);
     b.bufferFullMessage = "Report cut short";
     b.Output("dropped", 2);
-    const std::string full = std::string(32288, 'a') + " ...\r\n\r\nReport cut short\r\n";
-    ASSERT_EQ(b.Text(), full);
+    const std::string notice = " ...\r\n\r\nReport cut short\r\n";
+    ASSERT_TRUE(IsRunThen(b.Text(), 'a', 32288, notice));
 
     EXPECT_EQ(b.Output("dropped again", 1), LargeDisplayBuffer::Change::None);
-    EXPECT_EQ(b.Text(), full);
+    EXPECT_TRUE(IsRunThen(b.Text(), 'a', 32288, notice));
     EXPECT_TRUE(b.reportBufferFull);
 
     // An empty text clears both the full flag and the notice: text is taken again, and
@@ -78,7 +117,7 @@
     EXPECT_FALSE(b.reportBufferFull); // the last piece may pass the limit
     EXPECT_EQ(b.Text().size(), 40000u);
     b.Output("x", 0);
-    EXPECT_EQ(b.Text(), std::string(40000 - 512, 'b') + " ...\r\n\r\nReport cut short\r\n");
+    EXPECT_TRUE(IsRunThen(b.Text(), 'b', 40000 - 512, notice));
 }
 
 // The cut before the notice takes whole characters, one beyond Windows-1252 counting
@@ -86,18 +125,18 @@
 TEST(LargeDisplayBuffer, TheFullBufferIsCutByWholeCharacters) {
     for (const test::ScriptSample& sample : test::ScriptSamples()) {
         SCOPED_TRACE(sample.language);
-        std::string text;
-        while (test::Utf8Length(text) < 40000)
-            text += sample.utf8 + " ";
+        const LongText text = Repeated(sample.utf8 + " ", 40000);
         LargeDisplayBuffer b;
         b.maxOutput = 32768;
-        b.Output(test::EngineText(text), 0);
+        b.Output(test::EngineText(text.utf8), 0);
         b.Output("x", 0);
         const std::string shown = Utf8FromShownText(b.Text());
         ASSERT_GE(shown.size(), kNotice.size());
-        EXPECT_EQ(shown.substr(shown.size() - kNotice.size()), kNotice);
-        const std::string kept = shown.substr(0, shown.size() - kNotice.size());
-        EXPECT_EQ(kept, test::Utf8Prefix(text, test::Utf8Length(text) - 512));
+        const std::string_view view = shown;
+        const std::size_t keptSize = view.size() - kNotice.size();
+        EXPECT_EQ(view.substr(keptSize), kNotice);
+        EXPECT_EQ(view.substr(0, keptSize),
+                  test::Utf8Prefix(text.utf8, text.characters - 512));
     }
 }
 
